When a benchmark's peer fails, the message gives only a raw number. An exit with 1 shows as 256 on Linux, a spawn error and a kill by a signal can print the same figure, and a failed wait shows status 0. The check for installed tools also calls a tool missing when its shell was killed or could not be run at all. I want these messages to say in words how the run ended, including what a shell's special exit codes conventionally mean, so that a broken benchmark run can be understood without decoding numbers. Which runs count as failed should stay the same.

Fail receives a single int and prints it as "status %d", and its comment admits that the number is undecoded. The int has two different meanings, though. From std::system and waitpid it is a wait status, while from posix_spawnp it is an error number. Once the value reaches Fail, nothing tells the two apart, so the reader has to know which function ran the peer and then decode the number by hand.

RunDirect shows the ambiguity best. If the program is not found, posix_spawnp returns ENOENT, which is 2 on Linux, and the message says "status 2". If the program starts and is killed by SIGINT, the wait status is also 2, and the message is again "status 2". There is a third case in the same function: status still holds the 0 from the successful spawn when waitpid is called, so if waitpid itself fails, the message claims that the peer failed with "status 0". That reads like a contradiction.

RequirePeers has a related fault. It treats any nonzero result of std::system as proof that the tool is missing, and points the user to scripts/bench.sh. But std::system returns -1 when it cannot create the child, and it returns a signal status when the shell is killed, for example by Ctrl-C during the check. Neither says anything about the tool, so the advice to install it is wrong there.

The smallest repair would be to decode the int inside Fail. I decide against it, because Fail cannot know whether it holds a wait status or an error number, and a flag for that would only move the confusion into the callers. Instead Fail takes the outcome as text, and each caller, which knows what its value means, produces that text. Outcome describes a wait status, SystemError describes a failed call by its error number, and ShellOutcome describes what std::system returned.

ShellOutcome is separate because a shell in between changes what an exit code tells us. By convention a shell exits with 126 when it cannot execute a command, with 127 when it does not find one, and with 128 plus the signal number when a command was killed. CheckPeer and RunPeer go through a shell, so the hint helps there. RunDirect has no shell, so there the same codes are simply the program's own, and Outcome gives the plain number. Since a program behind a shell may also pick such a code itself, the text says what a shell gives the code for and does not claim that this happened.

Take a pipe in CheckPeer whose sort is killed by SIGPIPE, with the commands after it succeeding. With pipefail, bash exits with 141, and std::system returns 141 times 256 on Linux, so today the message says "status 36096". With the new text it says "exited with 141, which a shell gives for a command killed by signal 13 (Broken pipe)". A plain exit with 1 in RunPeer goes from "status 256" to "exited with 1". In RunDirect, a program that is not found goes from "status 2" to "it did not start: No such file or directory".

The upper range needs a bound. A program that exits with 255 would otherwise be described as killed by signal 127, which does not exist. I therefore compare the difference with NSIG and leave such codes without a hint. Outcome needs only two branches, since neither std::system nor this waitpid call, whose options are 0, asks for stopped children: whatever was not killed by a signal has exited.

errno needs care, because building strings may allocate and in principle disturb it. SystemError takes the error number by value, so errno is read at the call, before any text is put together. In RequirePeers only the status tests stand between std::system and that read. In RunDirect I keep the spawn error and the wait status in two variables, so a failed wait can no longer report a leftover value from the spawn. I do not retry a wait that is interrupted: today that counts as a failure, and changing it would alter which runs fail instead of how they are described.

For callers the signatures stay as they are, and load_bench.cpp and save_bench.cpp keep calling these functions in the same way. What changes is the text on stderr, and in RequirePeers a shell that was killed or never ran now ends in Fail with the `command -v` line instead of the advice to install. The process still exits with 1 there. A script that searches for "status 256" would break. I think that is unlikely, but scripts/bench.sh is worth a quick look.

A test would have to run each case in a child process and read its stderr, since Fail ends the process. I would pin down RunPeer with `exit 1`, `exit 127` and `exit 255`, the last one to hold the NSIG bound, and a command that kills its own shell. For RunDirect I would use a program name that does not exist and a program that exits with 127, which must get no shell hint. The signal and error texts come from the C library and may follow the platform, so the checks should rest on the numbers and on the fixed words around them.

@@ -1,15 +1,19 @@
 /*
  * Runs the commands a benchmark is compared with and ends the process with status 1 when one
  * fails. Shell commands go through std::system, while RunDirect spawns the program itself and
- * waits for it. Failed runs end in Fail, which prints the command. ShellQuoted keeps a text one
- * word, both for the shell and in RunDirect's message.
+ * waits for it. Failed runs end in Fail, which prints how the run ended and the command; Outcome,
+ * ShellOutcome and SystemError put that ending into words. ShellQuoted keeps a text one word, both
+ * for the shell and in RunDirect's message.
  */
 #include "peer_tools.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,10 +23,44 @@
 
 namespace {
 
-// status is printed undecoded: on Linux a command that exits with 1 shows as 256, while a failed
-// spawn shows its error number.
-[[noreturn]] void Fail(const char* benchmark, int status, const std::string& command) {
-  std::fprintf(stderr, "%s: the peer failed (status %d): %s\n", benchmark, status, command.c_str());
+// A call that failed with an error number. The number is taken by value, so that errno is read
+// before any text is built.
+std::string SystemError(const char* what, int error) {
+  return std::string(what) + ": " + ::strerror(error);
+}
+
+std::string SignalName(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a child ended, from its wait status. Nothing here waits for stopped children, so one that
+// was not killed has exited.
+std::string Outcome(int status) {
+  if (WIFSIGNALED(status)) return "killed by " + SignalName(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a command run by std::system ended. The shell reports its command's fate in its own exit
+// code, but a program may choose the same code, so the text only says what a shell means by it.
+std::string ShellOutcome(int status) {
+  if (status == -1) return SystemError("no shell could be run", errno);
+  std::string outcome = Outcome(status);
+  if (!WIFEXITED(status)) return outcome;
+  const int code = WEXITSTATUS(status);
+  if (code == 126) {
+    outcome += ", which a shell gives for a command it cannot execute";
+  } else if (code == 127) {
+    outcome += ", which a shell gives for a command it does not find";
+  } else if (code > 128 && code - 128 < NSIG) {
+    outcome += ", which a shell gives for a command killed by " + SignalName(code - 128);
+  }
+  return outcome;
+}
+
+[[noreturn]] void Fail(const char* benchmark, const std::string& outcome,
+                       const std::string& command) {
+  std::fprintf(stderr, "%s: the peer failed (%s): %s\n", benchmark, outcome.c_str(),
+               command.c_str());
   std::exit(1);
 }
 
@@ -48,7 +86,10 @@
 void RequirePeers(const char* benchmark, std::initializer_list<const char*> tools) {
   for (const char* tool : tools) {
     const std::string command = "command -v " + ShellQuoted(tool) + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
+    const int status = std::system(command.c_str());
+    // A shell that did not run or was killed says nothing about the tool.
+    if (status == -1 || WIFSIGNALED(status)) Fail(benchmark, ShellOutcome(status), command);
+    if (status != 0) {
       std::fprintf(stderr, "%s: the peer %s is not installed (scripts/bench.sh installs it)\n",
                    benchmark, tool);
       std::exit(1);
@@ -61,13 +102,13 @@
   // untouched.
   const std::string checked = "bash -c " + ShellQuoted("set -o pipefail; " + command);
   if (const int status = std::system(checked.c_str()); status != 0) {
-    Fail(benchmark, status, command);
+    Fail(benchmark, ShellOutcome(status), command);
   }
 }
 
 void RunPeer(const char* benchmark, const std::string& command) {
   if (const int status = std::system(command.c_str()); status != 0) {
-    Fail(benchmark, status, command);
+    Fail(benchmark, ShellOutcome(status), command);
   }
 }
 
@@ -85,12 +126,16 @@
   // Opened in the child alone; this process keeps its own stdout.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int status = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (status != 0) Fail(benchmark, status, command);
+  if (error != 0) Fail(benchmark, SystemError("it did not start", error), command);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    Fail(benchmark, SystemError("waiting for it failed", errno), command);
+  }
   // A child ended by a signal has not exited, so it counts as failed too.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Fail(benchmark, status, command);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Fail(benchmark, Outcome(status), command);
   }
 }
 
